The thread concurrency test spells out by hand, in three places, how an Int becomes argument bytes: when it asks whether a thread is ready, when it collects a thread's result, and when it builds the arguments of a kind of work. The first two also repeat the same built-in call on a slot number. State each of these once, with the checks and results unchanged, so the test is easier to extend.

The test passes Ints to the language in three places, and each one encodes the Int itself. `ready` and `end` both declare a four-byte buffer, fill it with `write_int` and wrap it in an `ArgSlot` of type `Inttyp`. The two functions differ only in the built-in they run, in what they do with the result and in the wait that `end` does first. The `args` lambda does the same job in another form: it makes a `Value`, sets its type to `Inttyp` and writes `w.n` into its bytes. None of this is wrong, but the type and the bytes have to agree, and that pairing is now stated three times.

I want one function, `int_argument`, that turns an `int32_t` into a `Value`, because `Value` already carries a type together with its bytes. The lambda can use the result directly. For the two thread built-ins I add `call_on_slot`, which takes the built-in, the interpreter and the slot number, and points an `ArgSlot` at the bytes of such a `Value`. After that `ready` only tests the first byte of the result, and `end` only waits and then collects.

Merging `ready` and `end` alone would be a smaller step, but the lambda would still have its own encoding of an Int. Going the other way, I could change `call` to take a vector of `Value` instead of `ArgSlot`. That would reach into the code that starts a thread, which probably mixes a String with retained values, and it would gain little here. The two small functions cover the repetition and leave `call` as it is.

The lifetime of the bytes needs care, since an `ArgSlot` holds only a pointer. In `call_on_slot` the `Value` is a named local, so its bytes stay valid until `call` has returned, just as the buffer `b` does today. The buffer grows from 4 to 16 bytes, and the bytes after the Int are zero. That should not matter to the built-ins, which are told the type is `Inttyp` and so should read four bytes. For slot 3, the present `ready` writes the Int 3 into `b` and passes it with type `Inttyp`; the new path writes the same Int into the start of `bytes` and passes the same type. For a kind of work with `n` equal to 3000, the lambda yields a vector of the Int 3000 followed by `shared`, both before and after.

The wait in `end` keeps its limit of 600000 rounds of one millisecond, and the result of `end_builtin` still goes back to the caller untouched, so any reference it carries is handled as now. No expectation has to change and no new case is needed: the existing threaded test already goes through all three places, so a wrong type or a wrong Int would probably show up there as a thread that never becomes ready or as a result that differs from the one computed alone.

@@ -85,17 +85,27 @@
     return read_int(v.bytes);
 }
 
+// An Int as an argument.
+Value int_argument(int32_t n) {
+    Value v;
+    v.type = Inttyp;
+    write_int(v.bytes, n);
+    return v;
+}
+
+// Runs a built-in whose one argument is the slot number of a thread.
+Value call_on_slot(BuiltinFn fn, Interpreter* ip, int32_t slot) {
+    Value v = int_argument(slot);
+    return call(fn, ip, {{static_cast<int16_t>(v.type), v.bytes}});
+}
+
 bool ready(Interpreter* ip, int32_t slot) {
-    unsigned char b[4];
-    write_int(b, slot);
-    return call(isready_builtin, ip, {{static_cast<int16_t>(Inttyp), b}}).bytes[0] != 0;
+    return call_on_slot(isready_builtin, ip, slot).bytes[0] != 0;
 }
 
 Value end(Interpreter* ip, int32_t slot) {
     for (int i = 0; i < 600000 && !ready(ip, slot); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    unsigned char b[4];
-    write_int(b, slot);
-    return call(end_builtin, ip, {{static_cast<int16_t>(Inttyp), b}});
+    return call_on_slot(end_builtin, ip, slot);
 }
 
 // The process's working directory for the lifetime of the object: a fresh
@@ -152,12 +162,7 @@
     EmptyWorkingDirectory cwd;
     Value shared = run_text(ip, "m1() * 2 + 5");
     ASSERT_EQ(shared.type, Maptyp);
-    auto args = [&](const Work& w) {
-        Value n;
-        n.type = Inttyp;
-        write_int(n.bytes, w.n);
-        return std::vector<Value>{n, shared};
-    };
+    auto args = [&](const Work& w) { return std::vector<Value>{int_argument(w.n), shared}; };
 
     // Each kind alone on the main thread first.
     std::vector<Value> alone;
